With ScreenLayoutFlag set to 1, the mode overlay is moved up only when its top lies past the screen height. If the top is still on the screen but the rest of the form is not, the overlay stays where it is and its picture is cut off. If the top equals the screen height, nothing shows. The overlay should move up in these cases too, so that the operator can read the active mode. Positions that already fit, and the top of 1040 on a 1080-high screen, must stay as they are.

FormCreate computes a top of 2049 - 41 = 2008 in the owner's client co-ordinates, converts it with ClientToScreen when the owner is a control, and then corrects it for the screen if ScreenLayoutFlag is 1. The correction runs only if ScreenResolution().Height < at.Y. That condition looks at the first row of the form and ignores the 40 rows that follow it. The replacement value, in contrast, does take the form's height into account, so the test and the correction disagree about what counts as fitting.

The gap shows with a screen 2030 high and an owner whose client area starts at the screen's origin. The top is 2008, and 2030 < 2008 is false, so the form stays at 2008 and ends at 2049. Only rows 2008 to 2029 are on the screen, which is 22 rows of a picture that is 39 high. With a screen exactly 2008 high the comparison is 2008 < 2008, which is also false. The form then starts on the first row below the screen and is completely hidden.

The cure is to treat the corrected value as a limit instead of a fallback. The lowest acceptable top is the screen height minus 41 plus 1, and any top greater than that is brought back to it. For the 2030-high screen the limit is 1990, so the form moves from 2008 to 1990. For the 2008-high screen the limit is 1968. A screen 1080 high still gives 1040, because 2008 is far beyond that limit.

I considered simply changing the condition to at.Y + height > ScreenResolution().Height and leaving the assignment alone. That is wrong on a screen 2048 high: 2008 + 41 is 2049, so the condition holds, and the assignment then writes 2008 again. The result is harmless, but the condition and the value would still express two different ideas of fitting. A single limit used for both the comparison and the result cannot drift apart in that way.

The + 1 looks like an off-by-one error, and I was tempted to drop it. Doing so would turn 1040 into 1039 and would also move the overlay on a 2048-high screen from 2008 to 2007, although the layout bottom of 2049 puts it at 2008. So I keep the extra row and give it a name. It costs nothing visible, since the form is 41 high and the picture 39, which leaves two spare rows below a picture placed at the top of the form. A static_assert records that relation, so a later change to either height cannot quietly push the picture over the edge.

The height 41 is written both in the constructor's SetClientHeight call and as a local constant in FormCreate. The limit now depends on it as well, so I want one constant for the constructor, the layout position, the limit and the final SetBounds call. The limit itself goes into a small local function that takes the top and the screen height, which keeps the arithmetic apart from the owner lookup. The opening comment should also mention that the form is held above the bottom edge.

Some things deliberately stay put. The correction still applies only when ScreenLayoutFlag is 1, because the other layouts probably place their windows on purpose where this screen height means nothing. The horizontal position still comes straight from the owner, and the width still comes from AutoUpdateImage. An owner that is not a control still has its overlay placed from the plain value 2008, which then goes through the same limit.

A test should create the form with ScreenLayoutFlag at 1 and an owner at the screen's origin, and check the top for several screen heights: 1040 for 1080, 1968 for 2008, 1990 for 2030, and 2008 for 2048. The 2048 case matters most as a guard, because it sits exactly on the limit and must not move. One more case with a different flag and a 2030-high screen should still give 2008. If the test can shift the owner, a client origin 24 rows down on the 2048-high screen is useful too: the converted top is 2032, which stays at 2032 today and should become 2008.

@@ -2,8 +2,8 @@
  * Builds a borderless overlay form holding three framed text pictures stacked at the same spot,
  * one for each mode. The constructor makes the pictures and hides the base form's title parts,
  * with only the second-function picture visible at first. FormCreate then fixes the place on the
- * screen and takes its width from one of the pictures, so the constructor's images must exist by
- * then.
+ * screen, moving the form up where the whole picture would not fit above the bottom edge, and
+ * takes its width from one of the pictures, so the constructor's images must exist by then.
  */
 #include "ui/AutoUpdateOptionDisplay.h"
 
@@ -22,6 +22,19 @@
 constexpr int32_t ImageHeight = 39;
 // The bottom of the owner's client area as the screens are laid out.
 constexpr int32_t LayoutBottom = 2049;
+// The form is a little higher than its pictures, which lie at its top.
+constexpr int32_t FormHeight = 41;
+// Rows of the form that may lie below the screen's bottom edge: the layout's bottom is one row
+// past a screen 2048 high.
+constexpr int32_t BottomOverhang = 1;
+static_assert(ImageHeight <= FormHeight - BottomOverhang, "the overhang must not cut the pictures");
+
+// The form's top on a screen of the given height: Top itself where the form fits, else the
+// lowest top at which it does.
+int32_t TopOnScreen(int32_t Top, int32_t ResolutionHeight) {
+    const int32_t lowest = ResolutionHeight - FormHeight + BottomOverhang;
+    return Top > lowest ? lowest : Top;
+}
 
 // A mode's picture: its name in a lit frame on black.
 TGlyphStrip ModePicture(const std::string& Text, TColor32 Colour) {
@@ -65,7 +78,7 @@
     Constraints.MinWidth = ImageWidth;
     Constraints.MinHeight = 38;
     SetClientWidth(106);
-    SetClientHeight(41);
+    SetClientHeight(FormHeight);
     for (TControl* c : std::initializer_list<TControl*>{TitleLabel1, TitleLabel2, Separator_Bevel, CloseButton})
         c->SetVisible(false);
     SecondFunctionImage = MakeImage(this, "SecondFunctionImage", "2nd FUNC", Color32(0xFF, 0xC0, 0x00), true);
@@ -77,15 +90,16 @@
     TTouchForm::FormCreate(Sender);
     EnableFocus = false;
     AutoBorderSize = 0;
-    const int32_t height = 41;
     // In the owner's client co-ordinates the top is 2049 - 41 = 2008. Without a control as owner
     // the value is taken as a screen position as it stands.
-    TPoint at{0, LayoutBottom - height};
+    TPoint at{0, LayoutBottom - FormHeight};
     if (auto* owner = dynamic_cast<TControl*>(Owner())) at = owner->ClientToScreen(at);
     // On a screen 1080 high, 2008 lies below the edge and the top becomes 1080 - 41 + 1 = 1040.
-    if (TouchServices().ScreenLayoutFlag == 1 && ScreenResolution().Height < at.Y)
-        at.Y = ScreenResolution().Height - height + 1;
-    SetBounds(at.X, at.Y, AutoUpdateImage->Width(), height);
+    // On one 2030 high only the lower part would be cut off, and the top becomes 1990. A screen
+    // 2048 high has room for the form at 2008.
+    if (TouchServices().ScreenLayoutFlag == 1)
+        at.Y = TopOnScreen(at.Y, ScreenResolution().Height);
+    SetBounds(at.X, at.Y, AutoUpdateImage->Width(), FormHeight);
     SetColor(clBlack);
 }
 
